The sampler typing tests check which dimension a DX9-style sampler gets, but hardly check where it is bound. If a texture and its sampler were reported at different bind points, if two samplers swapped places, or if the slots handed to the device layer disagreed with the reflection, these tests would still pass, yet a caller would draw with the wrong texture. Please have the tests pin the documented rule: read samplers get 0, 1, ... in declaration order, whatever the read order or register(), consistently for texture, sampler and device layer, and unread ones are not reported.

These tests are about what a DX9-style sampler turns into, and the table test asserts only one half of that. For each case it compares dimensionOf(cs, "a") with c.a and dimensionOf(cs, "b") with c.b, and then looks for sampler3D in the GLSL. dimensionOf looks up the resource of kind texture and returns its dimension. The bind point of that texture is not compared, and the sampler entry of the same name is not looked up at all.

The other half matters just as much to a caller. The compiler layer promises that textures and samplers get bind points 0, 1, ... in declaration order among those the shader uses, that register() is not honoured, and that a DX9-style sampler yields a texture and a sampler of the same name at the same bind point. Callers are told to bind by the reflected points, so a wrong point puts the wrong picture on screen without any error.

There is also a second record of the same fact. ShaderCode carries a list of combined GLSL samplers, each with a textureSlot and a samplerSlot, and the device layer uses it to know what each GLSL sampler reads. If that list and the reflection disagreed, the caller would fill one slot and the shader would sample another. So I want the tests to compare both records with the same expected number.

The closest existing check is in the sixteen-sampler test, which takes the highest bindPoint among resources of kind sampler and expects 15u. That is a weak statement about sixteen samplers. With s0 at 15 and the other fifteen all at 0, the highest is still 15 and the check passes. It also says nothing about the textures, because the loop skips every resource that is not a sampler.

The unread-sampler check has a similar gap. It puts extra0 and extra1 in front of the sixteen read samplers and expects only that the compile succeeds. If the compiler reported extra0 in the reflection, or shifted s0 away from bind point 0 because of it, ok would still be true. The comment above it says that unread samplers take no slot, and the assertion should say the same.

I put the whole rule into one helper, expectReadAt, which takes the compiled shader, a name and the expected slot. It requires both a texture and a sampler of that name, compares both bind points with the slot, and counts the entries of code.samplers whose textureSlot and samplerSlot both equal the slot. That count must be exactly 1: with 0 the device layer is never told about the slot, and with 2 a second GLSL sampler is claiming it. A small companion, expectUnreported, requires that neither kind of resource exists under a name.

I considered adding an expected slot for each sampler to the Case struct. That would touch every row to write numbers which already follow from the dimensions: a reported sampler a is always at 0, and b is at 1 when a is reported and at 0 otherwise. Deriving the slot in the loop from ResourceDimension::unknown keeps the table readable and applies the check to every existing row, including the ones with macros, register(s3) and function parameters.

I also considered matching the entries of code.samplers by glslName. The GLSL names come out of the translation, and nothing promises that they equal the HLSL names, so a test on them would pin an implementation detail. The slots are what the caller and the device layer actually rely on, and matching on them is enough to catch a disagreement.

The existing rows do not separate all the orderings I care about, so the table needs a few more. One row declares a and b separately and reads only b, so b must move down to slot 0 and a must be absent. One declares a before b but reads b first. One reads the same sampler twice, which must still give one pair of slots. One gives a lone sampler register(s5) and still expects it at 0.

Take the row with declarations "sampler a, b;" and body "tex3D(b, uvw) + tex2D(a, uvw.xy)". Suppose the compiler numbered samplers by first read, which gives b slot 0 and a slot 1. The dimension checks alone see texture2d for a and texture3d for b, find sampler3D in the GLSL, and pass. With the slot check, expectReadAt(cs, "a", 0) finds bind point 1 and fails, as it should. Under the documented rule a is at 0 and b is at 1, and the row passes.

For the sixteen samplers, suppose s3 and s4 were exchanged. The highest bind point is still 15, so the present assertion is satisfied. Calling expectReadAt for each s0 to s15 with its own index fails on s3, whose bind point is 4 where 3 is expected. I keep the check on the highest value, because it also guards against an extra sampler beyond the sixteen under some other name.

A separate test is worthwhile for the combination that two samplers cannot express. It declares first with register(s7), an unread idle, second as sampler3D, and third as sampler2D with register(s0). It compiles the same declarations with the reads in forward and in reverse order. Both must give 0, 1 and 2 for the three read samplers and no entry for idle. Honouring register() would put third at 0, counting idle would put second at 2, and numbering by reads would make the two bodies differ, so each mistake shows up.

In the helper I assert that both pointers are non-null before using them, so a missing resource is a readable failure and not a crash. An assertion there returns only from the helper, and the table carries on with its next check. SCOPED_TRACE with the sampler's name tells which of sixteen calls failed. In the unread case I make the success of the compile an ASSERT and print the errors, because the lookups after it mean little without a compiled shader.

None of this changes the compiler or its interface. All the new expectations come from rules the compiler layer states for its callers, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. The only new include is algorithm, for std::count_if in the helper, and the comment at the top of the test should mention slots as well as dimensions, so that the next reader knows both are pinned here.

@@ -1,8 +1,10 @@
 // DX9 samplers take the dimension of the calls that read them, in the GLSL and in the
 // reflection; a sampler read both ways, and more samplers than the device has slots,
-// fail with a message that points at the right line.
+// fail with a message that points at the right line. The samplers that are read take slots
+// 0, 1, ... in declaration order, the same in the reflection and for the device layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/shader_compiler/shader_compiler.h"
@@ -17,6 +19,31 @@
 ResourceDimension dimensionOf(const CompiledShader& cs, const char* name) {
     const BoundResource* texture = cs.reflection.findResource(name, ResourceKind::texture);
     return texture != nullptr ? texture->dimension : ResourceDimension::unknown;
+}
+
+// A read sampler is a texture and a sampler of its name at one slot, and the device layer
+// is told of exactly one combined sampler there.
+void expectReadAt(const CompiledShader& cs, const std::string& name, int slot) {
+    SCOPED_TRACE(name);
+    const BoundResource* texture = cs.reflection.findResource(name, ResourceKind::texture);
+    const BoundResource* sampler = cs.reflection.findResource(name, ResourceKind::sampler);
+    ASSERT_TRUE(texture != nullptr);
+    ASSERT_TRUE(sampler != nullptr);
+    EXPECT_EQ(texture->bindPoint, static_cast<uint32_t>(slot));
+    EXPECT_EQ(sampler->bindPoint, static_cast<uint32_t>(slot));
+    const auto combined = std::count_if(
+        cs.code.samplers.begin(), cs.code.samplers.end(),
+        [slot](const gfx::ShaderCode::Sampler& s) {
+            return s.textureSlot == slot && s.samplerSlot == slot;
+        });
+    EXPECT_EQ(combined, 1) << cs.code.glsl;
+}
+
+// An unread sampler leaves neither a texture nor a sampler in the reflection.
+void expectUnreported(const CompiledShader& cs, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(cs.reflection.findResource(name, ResourceKind::texture) == nullptr);
+    EXPECT_TRUE(cs.reflection.findResource(name, ResourceKind::sampler) == nullptr);
 }
 
 TEST(SamplerTyping, SamplersTakeTheDimensionOfTheirReads) {
@@ -41,6 +68,11 @@
          "tex3D(a, uvw) + tex2D(b, uvw.xy)", k3d, k2d},
         {"declaration over two lines", "sampler\n  a,\n  b;", "tex2D(a, uvw.xy) + tex3D(b, uvw)",
          k2d, k3d},
+        // Slots go by declaration among the samplers that are read.
+        {"only the second is read", "sampler a;\nsampler b;", "tex3D(b, uvw)", {}, k3d},
+        {"read in reverse order", "sampler a, b;", "tex3D(b, uvw) + tex2D(a, uvw.xy)", k2d, k3d},
+        {"read twice", "sampler a;", "tex3D(a, uvw) + tex3D(a, uvw.zyx)", k3d, {}},
+        {"register", "sampler a : register(s5);", "tex3D(a, uvw)", k3d, {}},
         // Comments and other scopes are not reads or declarations.
         {"comments", "sampler a; // tex2D(a, x)\n/* tex2D(a, y) */", "tex3D(a, uvw)", k3d, {}},
         // A parameter hides the global of its name and is typed by its own reads.
@@ -58,9 +90,43 @@
         ASSERT_TRUE(cs.ok) << cs.errors << "\n" << source;
         EXPECT_EQ(dimensionOf(cs, "a"), c.a);
         EXPECT_EQ(dimensionOf(cs, "b"), c.b);
+        int slot = 0;
+        if (c.a != ResourceDimension::unknown) {
+            expectReadAt(cs, "a", slot++);
+        } else {
+            expectUnreported(cs, "a");
+        }
+        if (c.b != ResourceDimension::unknown) {
+            expectReadAt(cs, "b", slot++);
+        } else {
+            expectUnreported(cs, "b");
+        }
         const std::string volume = "sampler3D";
         EXPECT_EQ(cs.code.glsl.find(volume) != std::string::npos, c.a == k3d || c.b == k3d)
             << cs.code.glsl;
+    }
+}
+
+TEST(SamplerTyping, SlotsFollowTheDeclarationsNotTheReadsOrRegisters) {
+    const std::string declarations =
+        "sampler first : register(s7);\n"
+        "sampler idle;\n"
+        "sampler3D second;\n"
+        "sampler2D third : register(s0);\n";
+    const char* bodies[] = {
+        "tex3D(first, uvw) + tex3D(second, uvw) + tex2D(third, uvw.xy)",
+        "tex2D(third, uvw.xy) + tex3D(second, uvw) + tex3D(first, uvw)",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        CompiledShader cs =
+            compilePs(declarations + "float4 PS(float3 uvw : TEXCOORD0) : COLOR0 { return " +
+                      body + "; }\n");
+        ASSERT_TRUE(cs.ok) << cs.errors;
+        expectReadAt(cs, "first", 0);
+        expectReadAt(cs, "second", 1);
+        expectReadAt(cs, "third", 2);
+        expectUnreported(cs, "idle");
     }
 }
 
@@ -97,6 +163,7 @@
         if (r.kind == ResourceKind::sampler) highest = std::max(highest, r.bindPoint);
     }
     EXPECT_EQ(highest, 15u);
+    for (int i = 0; i < 16; ++i) expectReadAt(sixteen, "s" + std::to_string(i), i);
 
     CompiledShader seventeen = compilePs(samplersShader(17));
     EXPECT_FALSE(seventeen.ok);
@@ -104,8 +171,12 @@
     EXPECT_NE(seventeen.errors.find("16"), std::string::npos) << seventeen.errors;
 
     // Declared but unread samplers take no slot, as on the platform.
-    std::string unread = "sampler extra0;\nsampler extra1;\n" + samplersShader(16);
-    EXPECT_TRUE(compilePs(unread).ok);
+    CompiledShader unread =
+        compilePs("sampler extra0;\nsampler extra1;\n" + samplersShader(16));
+    ASSERT_TRUE(unread.ok) << unread.errors;
+    expectUnreported(unread, "extra0");
+    expectUnreported(unread, "extra1");
+    for (int i = 0; i < 16; ++i) expectReadAt(unread, "s" + std::to_string(i), i);
 }
 
 TEST(SamplerTyping, CompilerMessagesCarryTheirSourceLines) {
